A colour tool button looks the same whether or not its window is enabled. DrawColorToolButton paints the icon at full strength and outlines the swatch in black in both cases, so a user cannot tell from the button that clicking it will do nothing.

A button whose window is disabled should look unavailable. Its icon should be faded towards the button face of the current palette, and the swatch outline should use the palette's shadow colour instead of black. The swatch must still show the exact colour, and enabled buttons must look as they do today.

DrawColorToolButton takes everything it paints from the context, the pressed flag, the icon and the colour. It uses item->hwndItem to draw the frame and to get the client rectangle, but it does not ask that window whether it is enabled. The icon goes to DrawImage as a plain 16 x 16 copy, and the swatch is always outlined with the stock BLACK_PEN. A disabled button therefore gets the same icon and swatch as an enabled one. Both DropperButton sources in the program paint through this function, so both are affected.

The enabled state is already within reach, because hwndItem is a QWidget and isEnabled answers the question directly. It also returns false when a parent is disabled, which is what I want for a button inside a disabled panel. Adding a parameter would change the declaration and force every caller to pass something the function can find out for itself. The signature therefore stays as it is.

The icon has to look unavailable under any palette. Replacing its pixels with a fixed grey would lose the drawing and could vanish on a dark theme. Instead I mix each pixel with the palette's Button colour, one part of the pixel to two parts of the face. A pixel that already has the face colour comes out unchanged, because three equal parts divided by three give the same value. The icon's background therefore does not become a visible square, provided that it was loaded with the current button colour, which is probably so for the dropper bitmap.

I considered an even mix, but it leaves black too strong. On a classic face of 0xC0C0C0 an even mix turns black into 0x606060, while one part to two gives (0 + 2 * 192) / 3 = 128 per channel, which is 0x808080, the usual grey for disabled items. White becomes 213 per channel, or 0xD5D5D5, which is close to the face. On a dark face of 0x303030 a white pixel becomes 117 per channel, or 0x757575, so the icon is subdued there too without disappearing.

The swatch needs different treatment, because its fill is information and not decoration. If I faded it, a disabled button holding pure red would show a pale red that the user never chose. The fill therefore keeps the colour passed in, and only the outline changes, from black to the palette's Dark role. Together with the faded icon this should be enough to mark the button as unavailable.

The colour types need some care. The palette hands out a QRgb with blue in the low byte, while CreatePen takes a COLORREF with red in the low byte. Passing one as the other would go unnoticed with a grey shadow and would swap red and blue under a tinted palette, so the shadow colour is rebuilt through RGB from its separate channels. The fading works entirely in QRgb. It first converts the copy to Format_RGB32, so that each row can be read as an array of QRgb whatever format the icon has.

The new pen is a local object, like the swatch brush, so the same lifetime rule applies to it. The old pen and brush are already selected back at the end of the function, before the locals are destroyed, and that covers the new pen without a change in order. The comment there mentions only the brush as destroyed, so it has to name both objects. If CreatePen fails, the function returns before anything is selected, just as it does when CreateSolidBrush fails.

The pressed flag keeps its meaning on a disabled window. The frame is still drawn sunk, and the shift still moves icon and swatch together. A caller may well disable a button that is latched down, and drawing it raised would hide that state. Nor do I want a missing window to become a crash. The function does not check hwndItem today, so a null one counts as enabled and is never dereferenced.

As an example, take a client area of 24 x 35, not pressed, with a face of 0xC0C0C0, a shadow of 0x808080 and the colour RGB(10, 20, 250). The icon starts at (4, 4), and the swatch outline has its top-left corner at (4, 23). With the window disabled, the present code draws a black icon pixel as 0x000000 and the corner of the outline black. The new code draws both as 0x808080, while a pixel inside the swatch, such as (12, 27), is RGB(10, 20, 250) in both versions. With the window enabled, the icon copy and the stock black pen are used exactly as before.

A test should draw the same button twice on a memory bitmap, once enabled and once after setEnabled(false). It should check one icon pixel against the one-to-two mix, check that a face-coloured icon pixel does not change, and compare the outline corner with the Dark role. It should also check that the interior of the swatch is identical in both drawings. A palette whose Dark colour has different red and blue values would catch swapped channels, and a pressed case would confirm that the block still moves by one pixel.

The button must also be repainted when its state changes. QWidget schedules an update when it is enabled or disabled, so the new look should appear without further work, although I still have to check that the dropper buttons do not bypass this. The header describes the swatch as outlined in black, which remains true for an enabled button, so I document the disabled appearance at the definition and in the comment at the top of the source file.

@@ -1,15 +1,18 @@
 /*
  * Paints button faces and colour swatches, fills gradient preview images and loads bitmaps
  * recoloured to the current palette. DrawColorToolButton builds on DrawPushButtonFrame and places
- * icon and swatch from one shared origin, so they move together when pressed. RenderGradientStrip
- * keeps the caller's image when its format and size already match. LoadSysColorBitmap recolours
- * pixel by pixel and hands the result to the caller to own.
+ * icon and swatch from one shared origin, so they move together when pressed; on a disabled window
+ * the icon is faded and the swatch outline takes the shadow colour. RenderGradientStrip keeps the
+ * caller's image when its format and size already match. LoadSysColorBitmap recolours pixel by
+ * pixel and hands the result to the caller to own.
  */
 #include "common/ui/DrawingHelpers.h"
 
 #include "resources/Bitmaps.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <cstring>
 
@@ -49,27 +52,68 @@
     return true;
 }
 
+namespace {
+
+// One part of the pixel's own colour to two parts of the button face. Black on a face of 0xC0C0C0
+// gives 0x808080, and a pixel that already has the face colour keeps it.
+QRgb FadeToFace(QRgb pixel, QRgb face) {
+    const auto mix = [](int own, int towards) { return (own + 2 * towards) / 3; };
+    return qRgb(mix(qRed(pixel), qRed(face)), mix(qGreen(pixel), qGreen(face)),
+                mix(qBlue(pixel), qBlue(face)));
+}
+
+// The icon as a disabled button shows it, every pixel faded towards the current button face.
+QImage FadedIcon(const QImage& icon) {
+    QImage faded = icon.convertToFormat(QImage::Format_RGB32);
+    const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            row[x] = FadeToFace(row[x], face);
+    }
+    return faded;
+}
+
+// The current button shadow. A COLORREF has red in its low byte where a QRgb has blue, so the
+// colour is converted channel by channel.
+COLORREF ButtonShadowColor() {
+    const QRgb dark = QGuiApplication::palette().color(QPalette::Dark).rgb();
+    return RGB(static_cast<BYTE>(qRed(dark)), static_cast<BYTE>(qGreen(dark)),
+               static_cast<BYTE>(qBlue(dark)));
+}
+
+}  // namespace
+
+// On a disabled window the icon is faded and the swatch is outlined in the button shadow instead of
+// black. The swatch itself keeps its colour, since a faded one would show a colour nobody chose.
 void DrawColorToolButton(const DRAWITEMSTRUCT* item, const CBitmap* icon, bool pressed, COLORREF color) {
     if (item == nullptr || item->pDC == nullptr)
         return;
     CDC* dc = item->pDC;
     DrawPushButtonFrame(item->hwndItem, dc, pressed, nullptr);
     const RECT client = GetClientRect(item->hwndItem);
+    // Also false when a parent of the window is disabled; without a window the button is enabled.
+    const bool enabled = item->hwndItem == nullptr || item->hwndItem->isEnabled();
     const int shift = pressed ? 1 : 0;
     // The 27 rows are 16 of icon, 3 of gap and 8 of swatch. A client area of 24 x 35 puts the
     // block at (4, 4), or at (5, 5) while pressed.
     const int x = (client.right - client.left - 16) / 2 + shift;
     const int y = (client.bottom - client.top - 27) / 2 + shift;
-    if (icon && icon->IsValid())
-        dc->DrawImage(x, y, icon->GetImage().copy(0, 0, 16, 16));
+    if (icon && icon->IsValid()) {
+        const QImage picture = icon->GetImage().copy(0, 0, 16, 16);
+        dc->DrawImage(x, y, enabled ? picture : FadedIcon(picture));
+    }
     CBrush swatch;
     if (!swatch.CreateSolidBrush(color))
         return;
+    CPen shadow;
+    if (!enabled && !shadow.CreatePen(PS_SOLID, 1, ButtonShadowColor()))
+        return;
     CBrush* oldBrush = dc->SelectObject(&swatch);
-    CPen* oldPen = dc->SelectObject(GetStockPen(BLACK_PEN));
+    CPen* oldPen = dc->SelectObject(enabled ? GetStockPen(BLACK_PEN) : &shadow);
     dc->Rectangle(x, y + 19, x + 16, y + 27);
-    // The old pen and brush go back before swatch is destroyed on return, so the context is not
-    // left holding a dead brush.
+    // The old pen and brush go back before shadow and swatch are destroyed on return, so the
+    // context is not left holding a dead pen or brush.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 }
